On tall, narrow screens such as 1200 x 1600, the HUD's normal text is sized from the height alone and takes too much of the width. Make it respect the width too, without going below the design's proportions. Leave 4:3 and wider screens as they are.

`overlayCanvasFor` computes `textScale` from `normalTextPixels(canvas.pixelHeight)` and never looks at the width. That works while a tall screen is also a wide one. On a portrait screen the height drives the text up while `canvas.width`, in units, shrinks, so centred banners and panels have much less room for larger text.

The large-screen reference is 36 pixels of text at 1080 lines, and a screen of that height in the design's shape is 1440 pixels wide. I take that ratio, one fortieth of the width, as the most the normal text may occupy. Applying it here keeps `normalTextPixels` a function of screen lines only, as its header describes. Simply passing it the shorter side would also shrink portrait text, but that would not tie the text to the share of the width it has at the design's shape. The width limit needs a floor, because on a very narrow screen it would push `textScale` below 1. I set the floor at the design's 12 pixels times `pixelsPerUnit`, so the text keeps at least its design size in overlay units.

At 1200 x 1600, `pixelsPerUnit` is about 2.083 and the height asks for about 53.3 pixels, so `textScale` is about 2.13 today. The width allows 30 pixels and the floor is 25, so the scale becomes 1.2. At 1080 x 1920 the height asks for 64 pixels, the width allows 27 and the floor is 30, so the scale goes from about 2.13 to 1. A 1920 x 1080 screen allows 48 pixels across, so it keeps its 36.

Tests should pin down both portrait sizes, plus 1440 x 1080, where the two limits meet at 36 pixels, and a narrow screen of at most 768 lines, where the scale stays 1. Large 5:4 screens change slightly: 2560 x 2048 goes from about 2.13 to 2. `largestTextScale` is probably derived from `textScale` as a lower bound, so it should fall on these screens too; that still has to be checked, along with how the HUD's size setting uses it. The floor does not promise that every panel fits an extremely narrow window.

@@ -8,6 +8,8 @@
 constexpr float DESIGN_TEXT_PIXELS = 12.0f;
 constexpr float LARGE_SCREEN_LINES = 1080.0f;
 constexpr float LARGE_SCREEN_TEXT_PIXELS = 36.0f;
+// How wide a screen of that many lines is in the design's shape: 1440 pixels.
+constexpr float LARGE_SCREEN_WIDTH = LARGE_SCREEN_LINES * DESIGN_WIDTH / DESIGN_HEIGHT;
 // The layout is known to fit the design's screen with text twice its size.
 constexpr float DESIGN_LARGEST_TEXT_SCALE = 2.0f;
 // What of the screen's height the panels do not grow into: the finish
@@ -36,8 +38,16 @@
     canvas.pixelsPerUnit = std::max(1.0f, static_cast<float>(canvas.pixelHeight) / DESIGN_HEIGHT);
     canvas.width = static_cast<float>(canvas.pixelWidth) / canvas.pixelsPerUnit;
     canvas.height = static_cast<float>(canvas.pixelHeight) / canvas.pixelsPerUnit;
-    canvas.textScale =
-        normalTextPixels(canvas.pixelHeight) / (DESIGN_TEXT_PIXELS * canvas.pixelsPerUnit);
+    // The height alone would give a tall, narrow screen text too large for
+    // its width. There the text takes no larger share of the width than on a
+    // large screen of the design's shape, but keeps at least the design's
+    // size in units.
+    const float designText = DESIGN_TEXT_PIXELS * canvas.pixelsPerUnit;
+    const float textAcross =
+        static_cast<float>(canvas.pixelWidth) * LARGE_SCREEN_TEXT_PIXELS / LARGE_SCREEN_WIDTH;
+    const float textPixels =
+        std::min(normalTextPixels(canvas.pixelHeight), std::max(textAcross, designText));
+    canvas.textScale = textPixels / designText;
     // A screen narrower or lower than the design's has less room for the
     // panels to grow into: below the finish panel's top and above the map,
     // which keep their size.
